Several expected strings in the markdown formatter tests are hard to read. Where the text after a style byte starts with a letter such as "b" or "c", the literal is broken into pieces over two or three lines, so the expected result cannot be compared with its input at a glance. Adding a case also means checking whether the next character forces such a break. Each expected result should read as one unbroken literal, with the same bytes expected as today. Please also cover a code span and a code block whose text starts with a digit.

The expected strings in these tables contain the style bytes 1, 2 and 3, which the formatter writes for bold, italic and code. They are spelled as hex escapes, and a hex escape in C++ has no fixed length: it takes in every hex digit that follows. The comment in the Styles test explains this, and it is the reason why some literals are cut in two right after the style byte.

The cost shows in the tables. The expected value for "***both***" takes two lines, and the one for "`a` and `b`" takes three, although the result is a short string. A reader has to join the pieces mentally before comparing them with the input. In the code block table, the case with "x" before the fence and "y" after it is split for the same reason, while its neighbours are not, so the layout suggests a difference between the cases that does not exist.

The rule is also easy to get wrong when somebody adds a case. If the expected value for "`code`" were written without the break, the compiler would read \x03c as a single escape with the value 0x3C, which is the character "<". The literal would then hold "<ode" followed by byte 3. That value fits in a char, so it is valid code, and the mistake would appear only as a confusing mismatch in the test. Whether a break is needed depends on the next character: "\x03open" is safe because "o" is not a hex digit, but "\x03code" is not.

An octal escape does not have this problem, because it ends after at most three digits. If I always write three digits, as in \001, \002 and \003, the escape is complete and whatever comes next is ordinary text. The values 1, 2 and 3 also look the same in octal as in hex, so the spelling still matches the values that markdown.h gives for VL_CTRL_BOLD, VL_CTRL_ITALIC and VL_CTRL_MONOSPACE.

For "`code`", the present literal consists of "\x03" and "code\x03" on two lines, which gives byte 3, the four letters and byte 3 again. The new literal is "\003code\003" on one line and gives the same six bytes. For "a *b* c", the present pieces "a \x02" and "b\x02 c" join into "a ", byte 2, "b", byte 2 and " c". The new "a \002b\002 c" yields exactly that string. The other rewritten literals follow the same pattern, so no expectation changes its value.

I considered building the expected strings from the macros in markdown.h. That would turn each table entry into a concatenation of several parts, which is longer than the split literals that I want to remove. It would also tie the expectation to the header: if somebody changed a macro by mistake, the expected value would change along with it. Literal bytes keep the tests independent of that definition. C++23 has delimited hex escapes, but the project probably builds with an older standard, and the octal form works in all of them.

I use the three-digit form for all style bytes in these tables, including entries that are not split today, such as "**hello**" and "``". Converting only the split ones would leave two spellings of the same byte side by side, and the reader would wonder why they differ. The capacity check that keeps the opening mark and "he" uses the same byte, so it gets the same spelling. Its capacity of 4 and its expected length of 7 stay as they are.

The list sign in that capacity test, written as "  \xA5 a", stays in hex. The character after the escape is a space, which is not a hex digit, so the literal needs no break. The value is also documented in markdown.h as 0xA5, and its octal form 245 would be harder to recognise. The quote sign 0xA6 is in the same position, since a block quote likewise keeps a blank after its mark.

The three digits matter, and a digit as the first character of the text is the case that shows why. With the input "`42`", the expected literal is "\00342\003", that is byte 3, "42" and byte 3. If somebody shortened the escape to \3, the compiler would read \342 as one byte. I therefore add this case to the Styles table, and a fenced block containing "7" to the code block table. Both should pass with the formatter as it stands, because the tables already show that code text is copied as it is and that the newline before the closing fence is trimmed.

The comment in the Styles test must change too, because it explains a splitting that no longer happens there. It should now say why the escapes have three octal digits, so that nobody shortens them or goes back to hex. The loops that compare the results stay untouched, and every existing input keeps its expected bytes. What remains to be checked is that the test file compiles and that both new cases pass along with the existing ones.

@@ -34,33 +34,29 @@
     struct Case {
         std::string in, out;
     };
-    // Some literals are split because a hex escape takes in every hex digit after it: "\x02"
-    // followed directly by "b" would be read as one escape.
+    // The style bytes are written as octal escapes with all three digits. Such an escape ends
+    // there, so any text can follow it directly; a hex escape would take in every hex digit after
+    // it, and "\x02" followed by "b" would be read as one escape.
     const Case cases[] = {
-        {"**hello**", "\x01hello\x01"},
-        {"*world*", "\x02world\x02"},
-        {"_test_", "\x02test\x02"},
-        {"***both***", "\x01\x02"
-                       "both\x02\x01"},
-        {"`code`", "\x03"
-                   "code\x03"},
+        {"**hello**", "\001hello\001"},
+        {"*world*", "\002world\002"},
+        {"_test_", "\002test\002"},
+        {"***both***", "\001\002both\002\001"},
+        {"`code`", "\003code\003"},
+        {"`42`", "\00342\003"}, // byte 3, then the text "42"
         {"~~deleted~~", "deleted"},
         {"||spoiler||", "spoiler"},
         {"no formatting here", "no formatting here"},
         {"**unclosed", "**unclosed"},
         {"snake_case_name", "snake_case_name"},
-        {"**bold _x_**", "\x01"
-                         "bold _x_\x01"},
-        {"a *b* c", "a \x02"
-                    "b\x02 c"},
+        {"**bold _x_**", "\001bold _x_\001"},
+        {"a *b* c", "a \002b\002 c"},
         {"a*b*", "a*b*"},         // "*" must follow a blank
         {"*a**", "*a**"},         // the closing "*" begins "**"
-        {"***x**", "\x01*x\x01"}, // no closing "***": falls back to bold
-        {"`a` and `b`", "\x03"
-                        "a\x03 and \x03"
-                        "b\x03"},
-        {"``", "\x03\x03"},
-        {"`**no**`", "\x03**no**\x03"}, // markers are not nested
+        {"***x**", "\001*x\001"}, // no closing "***": falls back to bold
+        {"`a` and `b`", "\003a\003 and \003b\003"},
+        {"``", "\003\003"},
+        {"`**no**`", "\003**no**\003"}, // markers are not nested
     };
     for (const Case &c : cases)
         EXPECT_EQ(fmt(c.in), c.out) << c.in;
@@ -73,13 +69,13 @@
     // Text after the opening fence up to the line's end is dropped as a language name, and blanks
     // and newlines before the closing fence are trimmed.
     const Case cases[] = {
-        {"```\nhello\n```", "\x03hello\x03"},
-        {"```python\nprint()\n```", "\x03print()\x03"},
-        {"```hello```", "\x03\x03"},          // the word is a language name
-        {"```\nopen \n\r\n", "\x03open\x03"}, // unclosed: runs to the end, trimmed
-        {"x```\na\n```y", "x\x03"
-                          "a\x03y"},
-        {"```\n**a**\n```", "\x03**a**\x03"},
+        {"```\nhello\n```", "\003hello\003"},
+        {"```\n7\n```", "\0037\003"}, // byte 3, then the text "7"
+        {"```python\nprint()\n```", "\003print()\003"},
+        {"```hello```", "\003\003"},          // the word is a language name
+        {"```\nopen \n\r\n", "\003open\003"}, // unclosed: runs to the end, trimmed
+        {"x```\na\n```y", "x\003a\003y"},
+        {"```\n**a**\n```", "\003**a**\003"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fmt(c.in), c.out) << c.in;
@@ -110,7 +106,7 @@
     size_t n = 0;
     // The full result is two marks and five letters, seven bytes. Four bytes keep the opening mark
     // and "he", so the closing mark is lost.
-    EXPECT_EQ(fmt("**hello**", 4, &n), "\x01he");
+    EXPECT_EQ(fmt("**hello**", 4, &n), "\001he");
     EXPECT_EQ(n, 7u);
     // A list item grows the text; the full length is reported.
     EXPECT_EQ(fmt("- abc", 6, &n), "  \xA5 a");
